The tests for the quick paths cover only some of the shortcuts that the engine's headers promise are equal to the general path. Nothing here checks that a value edited or read into a kept buffer equals a fresh one, that a group start worked out once has the appended bytes, or that a long file comes out the same with a helper thread as without. A lone CR or a Ctrl-Z at the line reader's chunk end is also untested. Please cover these cases, because a fault there would quietly change translated files.

The opening comment of these tests says that they hold the quick paths against the general ones they stand in for. It then names four subjects: numbers on a machine integer, messages written without building their stream, buffered line and block reading, and item tables kept while groups change format. The engine's headers promise the same kind of equality for three more shortcuts, and the comment mentions none of them. For the line reader, the existing test covers some line ends at a chunk boundary but not every documented one.

The first missing shortcut is the kept buffer. `EditValueForEdi` and `ConvertEdiValueToLocal` each have an overload that writes into an `out` string and is documented as replacing its contents. The writer calls the first one once per item with the same buffer. The typical fault is a path that appends, or that returns early without clearing, so that bytes of the previous value leak into the next one. A test that uses a new string for each value can never see this.

I therefore keep one `edited` and one `local` buffer across all attributes and values, and compare each result with the overload that returns a new string. The order of the values matters. For attribute "N" with length 10, the 25-digit value is cut to its rightmost ten digits, "6789012345", and the next value, "-12.3451", rounds down to "-13". If the buffer were not replaced, the second comparison would show leftover digits and fail.

Equality alone leaves the omitted value somewhat implicit, so I add one fixed case. The buffer starts as "old", and "-99.1" is edited for an "N" item of length 2. Rounding down gives -100, the two rightmost digits are "00", and a zero is left out, so the buffer must be empty afterwards. An early return that forgets to clear would leave "old" there, and the writer would probably emit it as a data element.

For the reading direction I feed the edited bytes back in instead of inventing CII bytes, because those are the bytes that a reader would plausibly receive. Empty results are skipped there, since an omitted value has no element to read. I also compare the two `unsupported` flags, because the flag is part of what the caller gets. All values fit the local width of 25, which respects the documented condition that the extracted bytes are already cut to that width.

The second shortcut is `GroupStartFor`, which gives the bytes that `AppendGroupStart` would append, worked out once for each group item. I run both over the same texts in both tag modes. The texts cover zero, single digits, letters, numbers on both sides of the one-byte limit, 65535 and 65536, and a few odd ones. The appended string starts with "x", so the test also notices if `AppendGroupStart` disturbs bytes that are already there.

For a text without an encoding I compare the result and the bytes, but not the mode. The header says that `AppendGroupStart` then appends nothing, but it does not say what the mode means after a failure, and a test should not fix something the interface leaves open. For valid starts the mode does matter, because it decides how all later tags are encoded, so `extendedAfter` has to equal the mode that `AppendGroupStart` leaves.

Two functions that probably share code could be wrong together, so a few literal bytes belong beside the comparison. In one-byte mode "0" gives 0xFA alone, while "5" gives 0xF0, 0xFA and the character '5'. In extended mode "5" needs only 0xFA and '5'. For the two-byte form I choose 257, whose two bytes are both 1, because the header describes a 16-bit number without stating its byte order. The number 65536 has no encoding and gives no bytes.

The line reader needs its two remaining line-end rules checked at a chunk end. The existing test joins its lines with CR LF and LF only. The reader also accepts a lone CR, and it treats a Ctrl-Z as an end mark only when it is the very last byte of the file. Both rules depend on the byte that follows, which is exactly the byte that is missing when the buffer runs out, so the 64 KiB boundary is the place to test them.

With 65535 letters and then "\rb\r\r\nc", the CR is the last byte of the first chunk and "b" opens the next one. The expected lines are the long one, "b", an empty one and "c". With a Ctrl-Z in that same position and nothing after it, the file holds just the long line. If "b" and a CR LF follow the Ctrl-Z, it is ordinary data and stays in the line. A fourth case puts the end mark alone in the second chunk. The small `lines` helper also requires the reading to finish with `End`, so a file that stops with `Failed` cannot pass unnoticed.

The third shortcut is the helper thread. `TranslationContext` has a `useHelperThread` flag, and the state header says that the output is the same either way. The shared `Convert` of the fixture leaves the flag at its default, which depends on the machine's core count. A test that goes through `Lines` therefore exercises whichever mode the machine happens to select, and nothing compares the two modes.

I add a `Build` method to `GroupChanges` that takes the flag explicitly. I prefer it to a further parameter on `Lines`, because this comparison also needs a state of its own for each run. The header record is kept between calls, and a shared one could let the first run influence the second. Each mode writes to its own file as well, since the writer appends to its output. `Build` checks that the result code is empty after each run, so two equally failed conversions do not count as agreement.

The input has 12000 lines. The first 10000 form long runs of one key, changing format every 4000 lines, and the rest alternate between the two formats so that groups of a single message follow. This covers both long stretches that can be shared between threads and frequent table changes. I do not know the length from which the helper starts work, but a file of this size probably passes it. That is worth confirming against the writer, although the comparison is valid in either case.

I compare the two outputs with a plain boolean, because a failing `EXPECT_EQ` on files of several megabytes would flood the report. To rule out two identical but truncated files, the test also looks for the element of the first line, "10000" with tag 1 and length 5, and for that of the last line, "1999" with tag 3 and length 4. The first must come before the last. The opening comment then needs to name the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The writer's and the readers' quick paths against the general ones they stand in for:
-// numbers on a machine integer, messages written without building their stream, buffered
-// line and block reading, and item tables kept while a file's groups change format.
+// numbers on a machine integer, values edited into a kept buffer, messages written without
+// building their stream, group starts worked out once, buffered line and block reading, item
+// tables kept while a file's groups change format, and messages built with a helper thread.
 #include <random>
 #include <sstream>
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(read("NN", 9, 0, 3, 5, "7"), ".00000");  // the digits that fit, then the point
 }
 
+TEST(FastValues, AKeptBufferHoldsWhatAFreshOneDoes) {
+  // One buffer for all values, as the writer and the reader keep it: nothing that a longer
+  // value left in it may stay behind a shorter one.
+  const std::vector<std::string> values = {"1234567890123456789012345", "-12.3451", "0", "991231",
+                                           "  AB  ", "ABCDEFGHIJKLMNOPQRSTUVWXY", "     ", "7"};
+  std::string edited, local;
+  for (const char* attr : {"N", "9", "Y", "K", "X", "B"}) {
+    const ItemFormat e = Item(1, 1, 0, 1, "", attr, 10), l = Item(1, 1, 0, 0, "1", attr, 25);
+    for (const std::string& v : values) {
+      EditValueForEdi(e, l, v, 'M', edited);
+      ASSERT_EQ(edited, EditValueForEdi(e, l, v, 'M')) << attr << " \"" << v << "\"";
+      if (edited.empty()) continue;  // left out: there is no element to read back
+      bool unsupported = false, unsupportedFresh = false;
+      ConvertEdiValueToLocal(edited, e, l, 'M', unsupported, local);
+      ASSERT_EQ(local, ConvertEdiValueToLocal(edited, e, l, 'M', unsupportedFresh)) << attr << " \"" << v << "\"";
+      ASSERT_EQ(unsupported, unsupportedFresh) << attr;
+    }
+  }
+  edited = "old";  // a value that is left out empties the buffer too
+  EditValueForEdi(Item(1, 0, 0, 1, "", "N", 2), Item(1, 1, 0, 0, "1", "N", 5, 1), "-99.1", 'M', edited);
+  EXPECT_EQ(edited, "");
+}
+
 TEST(FastMessages, SameBytesAsTheBuiltStream) {
   for (char mode : {'M', ' ', 'S'})
     for (std::size_t size : {0u, 1u, 240u, 241u, 242u, 491u, 492u, 32000u, 32759u, 32760u, 70000u}) {
@@ -86,6 +110,31 @@
   std::ostringstream none;
   EXPECT_EQ(WriteMessage(none, 1, "x", 'Q'), MessageWriteResult::BadStorageMode);
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(FastMessages, GroupStartsWorkedOutOnceMatchTheAppendedOnes) {
+  const std::vector<std::string> numbers = {"0",   "1",   "9",     "A",     "Z", "AB", "10",
+                                            "255", "256", "65535", "65536", "a", "-1", "1A"};
+  for (bool extended : {false, true})
+    for (const std::string& number : numbers) {
+      std::string appended = "x";
+      bool mode = extended;
+      const GroupStartResult result = AppendGroupStart(appended, number, mode);
+      const GroupStartBytes once = GroupStartFor(number, extended);
+      ASSERT_EQ(once.result, result) << number << " " << extended;
+      ASSERT_EQ("x" + std::string(once.bytes, once.size), appended) << number << " " << extended;
+      if (result != GroupStartResult::Ok) continue;
+      ASSERT_EQ(once.extendedAfter, mode) << number << " " << extended;
+    }
+  auto start = [](const std::string& number, bool extended) {
+    const GroupStartBytes g = GroupStartFor(number, extended);
+    return std::string(g.bytes, g.size);
+  };
+  EXPECT_EQ(start("0", false), B({kGroupStart}));
+  EXPECT_EQ(start("5", false), B({kExtendedTags, kGroupStart, '5'}));
+  EXPECT_EQ(start("5", true), B({kGroupStart, '5'}));
+  EXPECT_EQ(start("257", false), B({kExtendedTags, kGroupStart16, 1, 1}));
+  EXPECT_EQ(start("65536", true), "");  // no encoding
 }
 
 TEST(FastReading, LinesAcrossChunks) {
@@ -106,6 +155,26 @@
   EXPECT_EQ(e.Next(line), LineReader::Result::Line);
   EXPECT_EQ(line, "zzzzz");
   EXPECT_EQ(e.Next(line), LineReader::Result::End);
+}
+
+TEST(FastReading, LoneCrAndEndMarkAtAChunkEnd) {
+  // What a CR or a Ctrl-Z means depends on the byte after it, here in the next chunk.
+  using Lines = std::vector<std::string>;
+  auto lines = [](const std::string& file) {
+    std::istringstream in(file);
+    LineReader r(in, 100000);
+    std::string line;
+    Lines got;
+    LineReader::Result result;
+    while ((result = r.Next(line)) == LineReader::Result::Line) got.push_back(line);
+    EXPECT_EQ(result, LineReader::Result::End);
+    return got;
+  };
+  const std::string a(65535, 'a'), mark(1, LineReader::kEndOfFileMark);
+  EXPECT_EQ(lines(a + "\rb\r\r\nc"), (Lines{a, "b", "", "c"}));
+  EXPECT_EQ(lines(a + mark), Lines{a});
+  EXPECT_EQ(lines(a + "a" + mark), Lines{a + "a"});
+  EXPECT_EQ(lines(a + mark + "b\r\n"), Lines{a + mark + "b"});  // not the last byte: data
 }
 
 TEST(FastReading, BlocksAcrossChunks) {
@@ -192,6 +261,16 @@
     masters.SetItems('E', "0202", "EFGH0202", {Item(1, 0, 0, 3, "", "9", 4), Item(2, 0, 0, 4, "", "X", 2)});
     masters.SetItems('L', "0202", "EFGH0202", {Item(1, 1, 0, 0, "1", "9", 4), Item(2, 2, 0, 0, "5", "X", 2)});
   }
+  // The text converted with a state of its own, with or without the helper thread.
+  std::string Build(const std::string& text, bool helper) {
+    const std::string name = helper ? "helper" : "alone";
+    edi::test::WriteBytes(dir / (name + ".loc"), text);
+    TranslationState own;
+    TranslationContext ctx{masters, log, own, FixedTime, helper};
+    ConvertLocalToCii(ctx, dir / (name + ".loc"), dir / (name + ".cii"));
+    EXPECT_EQ(log.resultCode(), "") << name;
+    return edi::test::ReadBytes(dir / (name + ".cii"));
+  }
   std::string Lines(const std::vector<std::string>& lines, const std::string& name) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
@@ -216,6 +295,24 @@
   EXPECT_EQ(state.ediItems.size(), 1u);
 }
 
+TEST_F(GroupChanges, AHelperThreadGivesTheBytesOfOneThread) {
+  TwoFormats();
+  // Long runs of one key, then keys that change with every line.
+  const std::string one = Key("0101", "OWN", "PART"), other = Key("0202", "OWN", "OTHER");
+  std::string text;
+  for (int n = 0; n < 12000; ++n) {
+    const std::string number = std::to_string(10000 + n);
+    const bool second = n < 10000 ? n / 4000 % 2 == 1 : n % 2 == 1;
+    text += second ? other + number.substr(1) + "XY" : one + number;
+    text += "\r\n";
+  }
+  const std::string alone = Build(text, false), helped = Build(text, true);
+  EXPECT_TRUE(alone == helped);  // not EXPECT_EQ: it would print both files
+  const std::size_t first = alone.find(B({1, 5}) + "10000"), last = alone.find(B({3, 4}) + "1999");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
+}
+
 TEST_F(GroupChanges, TablesAreReadAgainByTheNextCall) {
   TwoFormats();
   const std::string line = Key("0202", "OWN", "OTHER") + "0042XY";
